When the add screen takes no quantity, the ceiling test reads the cart's quantity column out of bounds instead of failing cleanly. Make it report that failure properly. Also pin what the add and quantity screens do when input ends right after a refused quantity.

The last check of the ceiling test reads qtePanier at nb - 1, cast to std::size_t. That is correct as long as the cart holds a line. If a regression makes the add screen refuse every quantity typed into an empty cart, nb stays 0 and the index becomes the largest std::size_t. ColonneInt is a std::array, so operator[] does no bounds check and the read is undefined behaviour. The test may then crash or compare a stray value, exactly when its message is needed.

I put two checks before that read. EXPECT_FALSE on finDeSaisie says directly that the script ran out before a quantity was accepted, and ASSERT_GT on nb stops the test before the bad index. The second has to be an ASSERT, because an EXPECT would report the empty cart and still perform the read. The cost is that the remaining cases of the loop are skipped after such a failure, which I accept. With nb at 0, the present line indexes far outside the column, whereas the new lines report 0 > 0 as false and return. With nb at 1, both read slot 0.

Running out of input is also a behaviour of the screens that deserves its own test. Both screens are documented to raise FinDeSaisie, and surConsole turns that into finDeSaisie. I type reference 1 and then 131072 for an article at 1.00, which brings the line's price exactly to its ceiling, and the script stops there. Each screen should print the integer error text once, then end by FinDeSaisie.

The state matters as much as the message. On the add screen the cart must still have 0 lines, with its first slot at 0. On the quantity screen, the existing line of 2 must stay at 2. The balance starts at 3.00 in both cases and must remain there, so a screen that stores or credits a quantity before accepting it fails. One loop over the two screens is enough, since they differ only in the starting cart.

@@ -324,6 +324,9 @@
         // depends on the case.
         EXPECT_EQ(e.sortie.rfind("Entrez la référence de l'article : Entrez la quantité : ", 0), 0u)
             << e.sortie;
+        EXPECT_FALSE(e.finDeSaisie) << "aucune quantité acceptée avant la fin de la saisie";
+        // An empty cart has no last line: stop here rather than read the column at -1.
+        ASSERT_GT(b.panier.nb, 0);
         EXPECT_EQ(b.panier.qtePanier[static_cast<std::size_t>(b.panier.nb - 1)], c.quantite);
     }
 }
@@ -389,6 +392,26 @@
     }
 }
 
+// The input ends right after a refused quantity: 131072 articles at 1.00 reach the ceiling of a
+// line. The refusal is printed once, and neither the cart nor the balance may have moved.
+TEST(EcransDuPanier, FinDeSaisieApresUnRefusNeChangeRien) {
+    for (const bool modification : {false, true}) {
+        SCOPED_TRACE(modification ? "modification" : "ajout");
+        Passage b;
+        b.articles.ajouter(1, 0, 0, 1);
+        b.clients.ajouter(7, 3);
+        if (modification) {
+            b.panier.ajouter(1, 2);
+        }
+        const auto e = modification ? modifier(b, "1\n131072\n") : ajouter(b, "1\n131072\n");
+        EXPECT_TRUE(e.finDeSaisie);
+        EXPECT_EQ(e.erreur, ERREUR_ENTIER);
+        EXPECT_EQ(b.panier.nb, modification ? 1 : 0);
+        EXPECT_EQ(b.panier.qtePanier[0], modification ? 2 : 0);
+        EXPECT_EQ(b.clients.cagnotte[0], 3.0f);
+    }
+}
+
 // Credit is added and later taken back in float, so a large amount in between could lose cents of
 // a small balance. The ceilings must keep that rounding too small to show at two decimals.
 TEST(EcransDuPanier, AjouterPuisRetirerRendLaCagnotteAuCentime) {
